The regex benchmark prints the match counts of the engines so that a reader can see that they agree, but nothing compares them. If our engine finds a different number of matches than PCRE2 or std::regex, the run still ends with status 0, and its timing ratios look as valid as any other. Please have the benchmark compare the counts of the engines that ran each search. When they differ, it should mark the affected row of the table, give the search and its counts on stderr, and exit with status 2. Runs whose counts agree should print and return what they do today.

The comment at the top of the benchmark says that the match counts are printed "so that they are seen to agree". That leaves the whole check to whoever reads the table. The counts sit in g_counts under keys such as "word/ours", and PrintRatios prints them at the end of a row, but no code compares one with another. After the table, main calls benchmark::Shutdown and returns 0 whatever the counts are.

This matters because a time ratio means something only if both engines did the same work. An engine that misses matches, or whose pattern did not compile, may well look fast for that very reason. A script that runs the benchmark and looks at the exit status learns nothing of it, and a person has to compare long numbers by eye. The program already holds the data needed to decide the question, so it should decide it.

I compare whatever g_counts holds for a search instead of comparing each peer with ours. PCRE2 is optional in the build, and a benchmark filter can leave out any engine, ours included. The map is ordered, so the entries of one search are neighbours: lower_bound on "word/" finds the first, and the walk ends at the first key without that prefix. The slash belongs to the prefix, so a search named "words" would not be mixed up with "word". An engine that did not run has no key and takes no part, which is better than treating it as a count of 0 and raising a false alarm.

One helper, CountMismatch, returns the counts as text when they differ and an empty string when they agree. PrintRatios needs only the yes or no, to put DIFFER at the end of the row, while the report on stderr needs the text. I keep that report apart from PrintRatios because a row is probably skipped when our own case did not run. In such a run pcre2 and std::regex can still disagree, and the table alone would then hide it. The report goes through kSearches, so it does not depend on which rows were printed.

Suppose g_counts holds 100 for "word/ours", 100 for "word/pcre2" and 99 for "word/std::regex". Today the row ends with the counts, with a dash for the missing pcre2-jit, and the process returns 0. With the check, the same row ends in DIFFER, stderr gets the line match counts differ for "word": ours 100, pcre2 100, std::regex 99, and the process returns 2. If the third count is 100 as well, CountMismatch returns an empty string, the row stays as it is now, and the status is 0.

For the exit status I choose 2, because main already returns 1 when RunPairedBenchmarks fails, which means that a flag was not understood. A caller can then tell a mistyped command line from engines that disagree. Stopping at the first mismatch would be the wrong trade: the measurements are already done at that point, and the complete table helps in finding out which engine is off. For the same reason the report covers all searches before main returns, and benchmark::Shutdown still runs first.

Some cases need no special code. With a single engine, the only count is compared with itself and agrees. With no entry at all, as when only compile cases run, the loop body is never entered and the result is empty. A count of 0 is an ordinary value, so an engine that finds nothing is reported as soon as another one finds something. The comments on the file's purpose and on g_counts have to follow, since the counts are now checked as well as printed.

A test should pin down three things: equal counts give status 0 and no DIFFER, one deviating count gives the stderr line and status 2, and a run filtered to one engine stays at 0. The simplest way to provoke a mismatch by hand is to change one runner's count temporarily. I expect the present patterns to agree across the engines, but that still has to be confirmed by a full run with PCRE2 installed.

@@ -3,7 +3,9 @@
 // and every match collected, the way the find dialog and the code editor
 // call it. Peers: PCRE2 (interpreted and JIT) when it is installed, and
 // std::regex. Compile speed is measured on the same patterns. The match
-// counts of all engines are printed so that they are seen to agree.
+// counts of all engines are printed and compared: a search on which they
+// differ is marked in the table and named on stderr, and the program then
+// exits with 2, because its time ratios compare unequal work.
 #include "Core/Lex/Regex.h"
 
 #include "bench/BenchMain.h"
@@ -87,7 +89,8 @@
 }
 
 // Matches found in one pass, under "search/engine", for example "word/ours". The runners write it
-// after their timed loops and PrintRatios reads it.
+// after their timed loops; PrintRatios prints it and CountMismatch compares the engines. An engine
+// that did not run has no entry.
 std::map<std::string, int64_t> g_counts;
 
 // Compiles before the timed loop, so the rate is that of matching alone. The "g" flag asks for the
@@ -277,6 +280,40 @@
         if (ours[i] > 0)
             ratios.push_back(theirs[i] / ours[i]);
     return Median(ratios);
+}
+
+// Empty when all engines that ran the search found the same number of matches; otherwise their
+// counts, for example "ours 100, pcre2 100, std::regex 99". The keys of one search are neighbours
+// in the ordered map, and a single engine always agrees with itself.
+std::string CountMismatch(const std::string& search)
+{
+    std::string prefix = search + "/";
+    std::string counts;
+    bool differ = false;
+    auto first = g_counts.lower_bound(prefix);
+    for (auto it = first; it != g_counts.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (it->second != first->second)
+            differ = true;
+        if (!counts.empty())
+            counts += ", ";
+        counts += it->first.substr(prefix.size()) + " " + std::to_string(it->second);
+    }
+    return differ ? counts : std::string();
+}
+
+// Names every search with differing counts on stderr, also one that has no row in the table
+// because our own case did not run. True when there is none.
+bool ReportCountMismatches()
+{
+    bool agree = true;
+    for (const Search& search : kSearches) {
+        std::string counts = CountMismatch(search.name);
+        if (counts.empty())
+            continue;
+        std::fprintf(stderr, "match counts differ for \"%s\": %s\n", search.name, counts.c_str());
+        agree = false;
+    }
+    return agree;
 }
 
 void PrintRatios(const RateReporter& reporter)
@@ -313,6 +350,8 @@
                 else
                     std::printf(" -");
             }
+            if (!CountMismatch(row).empty())
+                std::printf("   DIFFER");
         }
         std::printf("\n");
     }
@@ -343,6 +382,8 @@
     if (!RunPairedBenchmarks(argc, argv, 5, "0.2", reporter))
         return 1;
     PrintRatios(reporter);
+    bool agree = ReportCountMismatches();
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 stands for a flag that was not understood.
+    return agree ? 0 : 2;
+}
